The sixteen-bit range tests judge a career-ending match unevenly. The hand-written bat case checks the player's message and that no draw was taken, but the table's ending cases accept any career data error and never save the untouched career back. A wrong message, or a career that cannot be saved after such an ending, would pass there. Hold the ending cases to the same standard, save-back included. Also cover fractional values that round into the range and play, and check that a played match leaves the other figure as expected.

For each value that loads, the table test branches on the expected outcome and then presses once. For `Outcome::Ends` it uses `EXPECT_THROW` with `CareerDataError`, compares the record with `start.record`, checks that `view.calls` is empty, and then continues with the next case. That is less than the hand-written test demands of the same event. There, the text of the exception must be "The bat percentage is out of range." and `random.log` must be empty.

The difference matters because `CareerDataError` is a broad type. It covers any career value that the rules cannot work with, and its message is meant for the player. If a bat of -32764 ended the career with a message about some other field, the table would still pass. The same is true if the match took its score draw before it noticed the problem, because nothing in that branch looks at the log.

The second gap is the save. The `continue` in the ending branch skips the round trip at the bottom of the loop, so only a career that played is written and read again. An ended press leaves the record as it was, and that record can still be saved. The text "-32768.5" is the interesting one here, since `NumberText` keeps a loaded text byte for byte and the reader has to accept it a second time.

I considered copying the try block from the first test into the loop. That would give two copies of one standard, and they could drift apart again just as they have now. Instead I turn the `SixteenBitFigures` alias into a small fixture class derived from `PressTest`, with `expectCareerEnds` as a member. It needs `record`, `view`, `random`, `home` and `run`, so a member is simpler than a free function with five parameters.

The round trip needs no fixture state, so `expectSavesBack` is a free function above the class. It returns `void`, which lets it keep the `ASSERT_TRUE` that guards `std::get<SavedGame>`. A fatal failure inside it returns only from the helper and not from the calling test. That is harmless, because both callers use it as their last step, and in the table the loop merely goes on to the next value.

In the first test, the second half becomes one call with the loaded game. No check is lost: the loaded game has just been compared with `played`, so comparing the record with the loaded record is the same comparison as before. The message, the empty `view.calls` and the empty `random.log` all move into the helper. The test also gains a check that the career still saves back after the failed press.

Take the bat text "-32764" as an example. Five points of wear would bring it to -32769, one below the lowest sixteen-bit value. Under the present lines, the case passes as soon as any `CareerDataError` leaves the record and the view alone. Under the new lines, the exception must also carry the bat message, the random source must be untouched, and the unchanged career must come back equal from `readSavedGame(writeSavedGame(game))`.

The table's fractions are thin as well. For the bat, "-32768.5" ends the career and "32767.5" is refused, but no fractional bat plays. I add "32767.4", which rounds to 32767 and must leave "32762", and "-32763.4", which rounds to -32763 and must leave exactly "-32768". Just below it, "-32764.4" rounds to -32764 and must end the career. These three stay clear of exact halves, so their results do not depend on whether rounding comes before or after the wear.

For the level, "32767.4" must load as 32767, beside the existing "32767.5", which is refused. I also add "0.5", which half-to-even rounding turns into 0. The level is an `std::int16_t` in the record, so the rounding has to be done by the time the game is loaded. The value 0 already plays in the table, so this case brings no new match behaviour with it. I leave out "1.5", because it would move the player to level 2, and whether the three scripted draws are enough there would still have to be checked.

The played branch has a smaller weakness: it looks only at the figure under test. A match that played a level of 32767 but wore the bat wrongly would pass, because the saved copy is compared with whatever the match left. I replace the `if`/`else` with two unconditional comparisons. In a level case the bat of 60 must wear to "55", and in a bat case the level must still be "1". The scripted draws after the score are both zero, and a zero draw brings no promotion, so the level has no reason to move.

The ending branch now comes before the context is built, because `expectCareerEnds` sets up its own view, draws and context. The playing cases keep the setup that they have today, and the same result, `PressEnd::Played`, is expected of them. I also extend the comment on `Outcome::Ends` to say that nothing is drawn, since the table now checks that.

All of this is test code, so the game itself behaves as before. What the tests pin down is that an impossible bat wear is noticed before the match has any effect, that the player is told the right reason, and that the career remains a loadable file. The existing `SCOPED_TRACE(file)` should still name the offending file when a helper fails inside the loop, because the trace stays active during the call.

@@ -15,7 +15,37 @@
 namespace battenley::testing {
 namespace {
 
-using SixteenBitFigures = PressTest;
+// Writes the game and reads it back: the same game must come of it.
+void expectSavesBack(const SavedGame& game)
+{
+    const auto again = readSavedGame(writeSavedGame(game));
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(again)) << std::get<LoadRefusal>(again).message;
+    EXPECT_EQ(std::get<SavedGame>(again), game);
+}
+
+class SixteenBitFigures : public PressTest {
+protected:
+    // Presses once from `start`, whose bat cannot wear any further: the
+    // player is told why the career ends, before anything is drawn, shown or
+    // changed, and the career as it stands still saves and loads.
+    void expectCareerEnds(const SavedGame& start)
+    {
+        record = start.record;
+        freshView();
+        random = ScriptedRandom{0.5f, kNoCatch, kNoBookie};
+        PressContext context{random, view, home, run};
+        try {
+            playNextMatch(record, context);
+            ADD_FAILURE() << "a bat of " << start.record.batPercentage << " was worn further";
+        } catch (const CareerDataError& e) {
+            EXPECT_STREQ(e.what(), "The bat percentage is out of range.");
+        }
+        EXPECT_EQ(record, start.record);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(random.log.empty());
+        expectSavesBack({record, start.home});
+    }
+};
 
 // The bat wears five points a match: from -32763 it comes to -32768, the
 // lowest a sixteen-bit figure holds. The game saves it; its own reader must
@@ -34,26 +64,14 @@
     ASSERT_TRUE(std::holds_alternative<SavedGame>(loaded)) << std::get<LoadRefusal>(loaded).message;
     EXPECT_EQ(std::get<SavedGame>(loaded), played);
 
-    record = std::get<SavedGame>(loaded).record;
-    freshView();
-    random = ScriptedRandom{0.5f, kNoCatch, kNoBookie};
-    PressContext context{random, view, home, run};
-    try {
-        playNextMatch(record, context);
-        ADD_FAILURE() << "a bat of -32768 was worn further";
-    } catch (const CareerDataError& e) {
-        EXPECT_STREQ(e.what(), "The bat percentage is out of range.");
-    }
-    EXPECT_EQ(record, played.record);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(random.log.empty());
+    expectCareerEnds(std::get<SavedGame>(loaded));
 }
 
 enum class Figure { Bat, Level };
 enum class Outcome {
     Refused,  // the reader refuses the file
     Plays,    // a match plays and leaves `after`
-    Ends,     // the match cannot reckon with the value: the career ends, nothing changed
+    Ends,     // the match cannot reckon with the value: the career ends, nothing changed or drawn
 };
 
 struct RangeCase {
@@ -89,6 +107,9 @@
         {Figure::Bat, "-32767", Outcome::Ends},
         {Figure::Bat, "-32768", Outcome::Ends},
         {Figure::Bat, "-32768.5", Outcome::Ends},  // rounds half to even, to -32768
+        {Figure::Bat, "-32764.4", Outcome::Ends},  // rounds to -32764
+        {Figure::Bat, "-32763.4", Outcome::Plays, "-32768"},  // rounds to -32763
+        {Figure::Bat, "32767.4", Outcome::Plays, "32762"},    // rounds to 32767
         {Figure::Bat, "32768", Outcome::Refused},
         {Figure::Bat, "32767.5", Outcome::Refused},  // rounds to 32768
         {Figure::Bat, "-32769", Outcome::Refused},
@@ -97,6 +118,8 @@
         {Figure::Level, "-32767", Outcome::Plays, "-32767"},
         {Figure::Level, "-32768", Outcome::Plays, "-32768"},
         {Figure::Level, "-32768.5", Outcome::Plays, "-32768"},
+        {Figure::Level, "32767.4", Outcome::Plays, "32767"},
+        {Figure::Level, "0.5", Outcome::Plays, "0"},  // rounds half to even, to 0
         {Figure::Level, "0", Outcome::Plays, "0"},
         {Figure::Level, "1", Outcome::Plays, "1"},
         {Figure::Level, "32768", Outcome::Refused},
@@ -126,26 +149,20 @@
         ASSERT_TRUE(std::holds_alternative<SavedGame>(loaded))
             << std::get<LoadRefusal>(loaded).message;
         const SavedGame start = std::get<SavedGame>(loaded);
+        if (c.outcome == Outcome::Ends) {
+            expectCareerEnds(start);
+            continue;
+        }
         record = start.record;
         freshView();
         random = ScriptedRandom{0.5f, kNoCatch, kNoBookie};
         PressContext context{random, view, home, run};
-        if (c.outcome == Outcome::Ends) {
-            EXPECT_THROW(playNextMatch(record, context), CareerDataError);
-            EXPECT_EQ(record, start.record);
-            EXPECT_TRUE(view.calls.empty());
-            continue;
-        }
         EXPECT_EQ(playNextMatch(record, context), PressEnd::Played);
-        if (c.figure == Figure::Bat)
-            EXPECT_EQ(record.batPercentage, c.after);
-        else
-            EXPECT_EQ(integerText(record.level), c.after);
-        const SavedGame played{record, start.home};
-        const auto again = readSavedGame(writeSavedGame(played));
-        ASSERT_TRUE(std::holds_alternative<SavedGame>(again))
-            << std::get<LoadRefusal>(again).message;
-        EXPECT_EQ(std::get<SavedGame>(again), played);
+        // The figure the case leaves alone: the city player's bat of 60 wears
+        // to 55, and the level stays 1.
+        EXPECT_EQ(record.batPercentage, c.figure == Figure::Bat ? c.after : "55");
+        EXPECT_EQ(integerText(record.level), c.figure == Figure::Level ? c.after : "1");
+        expectSavesBack({record, start.home});
     }
 }
 
